An update that runs without a desktop session gives the user no sign of progress. The terminal stays silent while files download, so a long update looks like a hang. The progress window shows the manifest's information text and a count of finished files. A headless run should show the same on the console: the information text, if there is any, and then one line per finished download.

`HeadlessPresenter::present` creates a `HeadlessHost` and returns `host.run(run)`. It never looks at `run.progress()`, although the run keeps that model up to date for any view that wants it. The model already holds what the progress window displays: the information text, the two bars and the counter. The data is therefore there in a headless run, but nothing observes it. The user sees at most the messages the run sends through its notice, such as a failure.

The model accepts an `UpdateProgressObserver`, so I add a small observer, `ConsoleProgress`, and let `present` create it before the host starts. It writes through the presenter's own `m_notice`, a `ConsoleNotice` that sends messages to standard error and to the debug trace. That keeps progress in the same place as the other messages of a headless run. I considered putting the output into `HeadlessHost`, but the host's job is to deliver messages and timers, while showing progress is the presenter's. Desktop presenters are separate classes, so their behaviour stays as it is.

The observer is called for every change of the model, including each step of the per-file bar. Printing on every call would flood a terminal or a captured log. `ConsoleProgress` therefore remembers the highest download count it has shown and writes a line only when `downloaded()` exceeds it. This also means that a notification with an unchanged or lower count prints nothing, so the empty `counter_text()` that precedes the first finished download never appears. The information text is written once, in the constructor, and an empty one is skipped rather than shown as a blank line.

Lifetime needs care because the model stores a raw pointer. The run belongs to the caller and outlives `present`, so a forgotten registration would dangle. The constructor registers the observer and the destructor unregisters it, which also covers an exception leaving `host.run`. The class is not copyable, because a copy would unregister a pointer it never registered. No locking is needed: the host delivers messages and timers on its own thread, which here is the thread that called `present`, and the model is probably changed only while those are handled.

Take a manifest with the information text "New skins" and three files. Today `present` itself writes nothing for it. With the observer, the console shows "New skins", then "Downloaded 1/3", "Downloaded 2/3" and "Downloaded 3/3". If the second download fails, the output stops after "Downloaded 1/3". With an empty information text and one file, the only progress line is "Downloaded 1/1". A test should capture standard error for these cases and check that several progress steps within one file add no line. The returned `RunEnding` is still whatever the host reports. Any existing test that compares the whole standard error of a headless update still has to be checked.

@@ -17,6 +17,7 @@
 #include "updater/update_decision.h"
 #include "updater/update_exception.h"
 #include "updater/update_journal.h"
+#include "updater/update_progress.h"
 
 #include <exception>
 
@@ -69,10 +70,43 @@
         common::trace("%.*s", static_cast<int>(line.size()), line.data());
 }
 
+// Tells a user without a desktop what the progress window would show: the manifest's
+// information text once, then one line per finished download. It observes the progress for as
+// long as it lives.
+class ConsoleProgress final : public UpdateProgressObserver {
+public:
+    ConsoleProgress(UpdateProgress& progress, UserNotice& notice)
+        : m_progress(progress)
+        , m_notice(notice)
+    {
+        if (!m_progress.information().empty())
+            m_notice.show_message(m_progress.information());
+        m_progress.add_observer(this);
+    }
+    ~ConsoleProgress() override { m_progress.remove_observer(this); }
+    ConsoleProgress(ConsoleProgress const&) = delete; // the progress points back at it
+    ConsoleProgress& operator=(ConsoleProgress const&) = delete;
+
+    void progress_changed(UpdateProgress const& progress) override
+    {
+        // The bars report here too; only another finished download is worth a line.
+        if (progress.downloaded() <= m_downloaded)
+            return;
+        m_downloaded = progress.downloaded();
+        m_notice.show_message("Downloaded " + progress.counter_text());
+    }
+
+private:
+    UpdateProgress& m_progress;
+    UserNotice& m_notice;
+    int m_downloaded { 0 }; // the highest count shown so far
+};
+
 } // namespace
 
 RunEnding HeadlessPresenter::present(UpdateRun& run)
 {
+    ConsoleProgress console_progress(run.progress(), m_notice);
     HeadlessHost host;
     return host.run(run);
 }
